The Windows-1252 decoding test checks its sample characters in one unnamed run, so a failure stops at the first wrong one and the test output has no readable label for the byte concerned. Of the five undefined bytes, only 0x81 has its decoded character checked directly. The output should name the sampled byte and its character, and all five undefined bytes should be covered.

`decodesWindows1252HighBytes` decodes all 256 byte values at once and then compares six positions of the result with fixed characters. `QCOMPARE` leaves the test function when it fails, so the first wrong character hides the state of the ones after it. The output then gives the expression, such as `text.at(0x8A)`, and the two values, but it never says in words that the byte stands for an S with caron. The comment speaks of five undefined bytes that become C1 controls, yet only 0x81 is compared with its control character. The other four, 0x8D, 0x8F, 0x90 and 0x9D, are covered only by the round trip.

The round trip alone is weaker than it looks, because it accepts any mapping that `encodeAnsi` reverses. Suppose 0x8D decoded to U+008F and 0x8F to U+008D, with the encoder making the same swap. Under the present lines every check passes: the size is 256, the six sampled characters are right and the bytes come back unchanged. With a row for each undefined byte, the row for 0x8D expects U+008D, gets U+008F and fails under its own label.

I turn the test into a data-driven one, with a byte and a character per row and a label that states both in words. The alternative is to keep the single run and attach a message to each comparison. That would improve the wording, but the run would still stop at the first failure. Rows solve both problems, and Qt Test prints the row label with the failure. If decoding and encoding both treated the high bytes as Latin-1, today's output would show only the mismatch at 0x80. The new output would list the rows for 0x80, 0x8A, 0x93 and 0x9F as failures, while 0xE8 and the undefined bytes would pass, and that pattern points to the cause.

The six existing samples stay with their expected values, and each is still read from the decoded text of all 256 bytes, so its position is checked as before. The size, round-trip and `isAnsiEncodable` checks stay in the body and therefore run once per row. That repeats a little cheap work, and a broken round trip fails in every row; I accept this because no check is lost and no second test function is needed. I also add 0xA0, the first byte after the range where the two code pages differ, which should decode to U+00A0.

The expected characters follow from Windows-1252 itself and from what `codepage.h` promises for the undefined bytes, so the rows should pass with the program as it stands. The test class needs one more private slot, whose `_data` suffix lets Qt Test find the rows. The comment about the code page moves to the rows, and the remark on the round trip stays beside the 256 bytes. `int` and `QChar` are both built-in Qt meta types, so the columns need no registration.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
   private slots:
+    void decodesWindows1252HighBytes_data();
     void decodesWindows1252HighBytes();
     void encodesAndReplacesWhatTheCodePageLacks();
     void splitInputLines_data();
@@ -22,19 +23,33 @@
     void readsMissingFileAsNothing();
 };
 
+void TstTextFile::decodesWindows1252HighBytes_data() {
+    // The 0x80-0x9F range is where Windows-1252 differs from Latin-1; the five undefined bytes become the
+    // C1 controls of the same value.
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("0x80 is the euro sign") << 0x80 << QChar(0x20AC);
+    QTest::newRow("0x81 is undefined, a C1 control") << 0x81 << QChar(0x0081);
+    QTest::newRow("0x8A is S with caron") << 0x8A << QChar(0x0160);
+    QTest::newRow("0x8D is undefined, a C1 control") << 0x8D << QChar(0x008D);
+    QTest::newRow("0x8F is undefined, a C1 control") << 0x8F << QChar(0x008F);
+    QTest::newRow("0x90 is undefined, a C1 control") << 0x90 << QChar(0x0090);
+    QTest::newRow("0x93 is the left double quotation mark") << 0x93 << QChar(0x201C);
+    QTest::newRow("0x9D is undefined, a C1 control") << 0x9D << QChar(0x009D);
+    QTest::newRow("0x9F is Y with diaeresis") << 0x9F << QChar(0x0178);
+    QTest::newRow("0xA0 is the no-break space, as in Latin-1") << 0xA0 << QChar(0x00A0);
+    QTest::newRow("0xE8 is e with grave, as in Latin-1") << 0xE8 << QChar(0x00E8);
+}
+
 void TstTextFile::decodesWindows1252HighBytes() {
-    // The 0x80-0x9F range is where Windows-1252 differs from Latin-1; the five undefined bytes become the
-    // C1 controls of the same value, so every byte survives a round trip.
+    QFETCH(int, byte);
+    QFETCH(QChar, character);
+    // Every byte survives a round trip, the undefined ones too.
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = decodeAnsi(all);
     QCOMPARE(text.size(), 256);
-    QCOMPARE(text.at(0x80), QChar(0x20AC));
-    QCOMPARE(text.at(0x81), QChar(0x0081));
-    QCOMPARE(text.at(0x8A), QChar(0x0160));
-    QCOMPARE(text.at(0x93), QChar(0x201C));
-    QCOMPARE(text.at(0x9F), QChar(0x0178));
-    QCOMPARE(text.at(0xE8), QChar(0x00E8));
+    QCOMPARE(text.at(byte), character);
     QCOMPARE(encodeAnsi(text), all);
     QVERIFY(isAnsiEncodable(text));
 }
